Several layout screen tests still pass when the behaviour they describe is broken. The wire test passes even if no wire is placed. The Parameters dialog and Ctrl-X tests look only at names after Cancel, so a changed parameter text goes unnoticed. The test that undoes edits in turn compares the circuit only once all six undos are done, and the erase-all test looks only at the last question and the element count. Please make these five tests fail when the intermediate result or the dropped input is wrong. The program's behaviour must stay as it is.

The fault is in the logic of the tests. In five cases of `LayoutScreen` the final expectations also hold in situations where the action under test has gone wrong. Such a test gives false confidence, because it reads as if it covers the behaviour while it only covers a side effect or the last state. I want each case to observe the thing that its comment or its name promises, without altering the program.

The wire case is the clearest one. It types "-" at `segment(65, 64, true)`, presses Enter and expects `form4_shown` to be 0. If the key placed nothing, `circuit().count` would be 0, Enter would find no element, and `form4_shown` would still be 0. The present lines accept that. With an assertion that the count is 1 and the name is "-", the same failure stops the test before Enter is pressed.

A second weakness in that case is that Enter might not reach the layout screen at all, and the counter would again stay at 0. I therefore add a positive control: an R placed on another segment, then the same key, and `form4_shown` must become 1. The fixture answers a dialog with Cancel when no answer is queued, so this needs no extra setup. I also click the wire with the left button before the zero check, since that button edits like Enter and should open nothing on a wire either.

In the Parameters dialog case, Cancel is followed by a check of the name "R1234" and of the changed flag. The parameter text is not looked at there. The cancelled dialog had its text set to 5, so a Cancel that dropped the name but stored the text would only be caught if it also raised the flag. The text applied earlier is "(RLOAD*2)", and it must still be there. Cancel should also write no message line, which I can pin down with `new_lines()`.

In the Ctrl-X case, the second queued answer clicks `Button2` without typing anything. The later check that element 3 is still named "C" is then weak: even if Cancel behaved exactly like Apply, the untouched dialog would hand back the same name. I make that answer set the name to "C9" and the text to "7" before it cancels. A Cancel that applied the dialog would now give "C9", and the comparison would fail.

For C and L, I compare the whole file line of the element from before the walk with the one after it, through `editor::circuit_line`. That covers the name, the terminals and the parameter text together, and I do not have to write a default parameter value into this test. The applied R gets its text "10" checked as well. I also check that one answer is still queued, which states directly that the walk ended at C and never used the answer meant for L.

The undo case has the largest gap. It performs six edits and six undos, then compares the messages and the final circuit text. That final text is empty because the sixth undo takes back the placing of E. Suppose the undo of Backspace printed "Undo: Reflect E" but left the terminals swapped. The present lines would still pass, as the later steps replace that state anyway.

I record the circuit text before each of the six edits and compare after each undo, taking the texts from the back. The first text is "" and the second is the circuit right after 'e'. In the example above, the fourth undo must give the text recorded after Space and before Backspace, so the swapped terminals fail at that step. I considered writing the expected terminals by hand, but recorded texts are shorter and do not repeat rules that belong to the placing and inverting tests. The two Ctrl-B presses only mark the block, so they need no recorded text. The existing message list, the final empty text and the redo check all stay.

The erase-all case answers no and then yes, but compares only the last question. It also checks the count of 1 after the no, which says nothing about whether the remaining element is intact. I check the list of questions after the first press, then that the circuit text is unchanged and that the flag is still false. After the second press the list must hold the same question twice. The earlier check on the last question is contained in that stronger one.

None of this needs a new helper in the fixture or a new header. The expectations follow from behaviour that the program already has: undo puts the recorded state back, Cancel applies nothing, and each erase request asks its question. The count of queued answers is unsigned, so I compare it with `1u` to avoid a signed comparison warning.

@@ -131,6 +131,9 @@
     QTest::mouseClick(layout().PaintBox1, Qt::LeftButton, {}, segment(65, 64, true));
     EXPECT_EQ(form4_shown, 2);
     EXPECT_EQ(circuit().element[1].name, "R1234");
+    // The text 5 set in the dialog is dropped like the name, and Cancel has nothing to say.
+    EXPECT_EQ(circuit().element[1].parameters, "(RLOAD*2)");
+    EXPECT_TRUE(new_lines().isEmpty());
     // Cancel applied nothing, so the flag cleared above stays false.
     EXPECT_FALSE(circuit().changed);
 
@@ -145,8 +148,18 @@
 TEST_F(LayoutScreen, KindsWithoutParametersOpenNoDialog) {
     open_layout();
     type_at(segment(65, 64, true), "-");
-    QTest::keyClick(&layout(), Qt::Key_Return);
+    // Without the wire there would be nothing to edit, and no dialog either.
+    ASSERT_EQ(circuit().count, 1);
+    EXPECT_EQ(circuit().element[1].name, "-");
+    QTest::keyClick(&layout(), Qt::Key_Return);
+    // The left button edits like Enter, so it opens nothing on a wire either.
+    QTest::mouseClick(layout().PaintBox1, Qt::LeftButton, {}, segment(65, 64, true));
     EXPECT_EQ(form4_shown, 0);
+    // The same key does open the dialog for an R.
+    type_at(segment(70, 64, true), "r");
+    ASSERT_EQ(circuit().count, 2);
+    QTest::keyClick(&layout(), Qt::Key_Return);
+    EXPECT_EQ(form4_shown, 1);
 }
 
 // Ctrl-X walks the elements in order: R is applied as R1, the wire is skipped, and the Cancel on C
@@ -158,13 +171,26 @@
     type_at(segment(63, 61, true), "c");
     type_at(segment(64, 61, true), "l");
     answer_parameters("R1", "10");
-    form4_answers.push_back([](TForm4& f) { QTest::mouseClick(f.Button2, Qt::LeftButton); });
+    // The dialog of C is filled in before Cancel, so that Cancel has something to drop.
+    form4_answers.push_back([](TForm4& f) {
+        EXPECT_EQ(f.Enome->text(), "C");
+        f.Enome->setText("C9");
+        f.Eparametros->setText("7");
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    });
     answer_parameters("L1", "3");
+    const std::string c_line = editor::circuit_line(circuit().element[3]);
+    const std::string l_line = editor::circuit_line(circuit().element[4]);
     ctrl(Qt::Key_X);
     EXPECT_EQ(form4_shown, 2);
+    EXPECT_EQ(form4_answers.size(), 1u);  // the answer for L
     EXPECT_EQ(circuit().element[1].name, "R1");
+    EXPECT_EQ(circuit().element[1].parameters, "10");
     EXPECT_EQ(circuit().element[3].name, "C");
     EXPECT_EQ(circuit().element[4].name, "L");
+    // Names, terminals and parameter texts of both are as they were.
+    EXPECT_EQ(editor::circuit_line(circuit().element[3]), c_line);
+    EXPECT_EQ(editor::circuit_line(circuit().element[4]), l_line);
 }
 
 // What the circuit file would hold.
@@ -254,26 +280,39 @@
 // by one back to the circuit they began with.
 TEST_F(LayoutScreen, EveryKeyEditIsUndoneInTurn) {
     open_layout();
+    // The circuit text before each edit, the latest at the back.
+    std::vector<std::string> before;
+    const auto keep = [&] { before.push_back(circuit_file(circuit())); };
+    keep();
     type_at(segment(64, 62, true), "e");
     const std::string start = circuit_file(circuit());
+    keep();
     QTest::keyClick(&layout(), Qt::Key_Space);
+    keep();
     QTest::keyClick(&layout(), Qt::Key_Backspace);
     point_at(segment(62, 60, true));
     ctrl(Qt::Key_B);
     point_at(segment(66, 63, true));
     ctrl(Qt::Key_B);
     point_at(segment(70, 70, true));
+    keep();
     ctrl(Qt::Key_C);
     // Two yes answers: one for the block deletion, one for Erase all.
     seam.answers = {suite::Answer::yes, suite::Answer::yes};
+    keep();
     ctrl(Qt::Key_Y);
+    keep();
     ctrl(Qt::Key_L);
     // Erase all leaves nothing, the copy included.
     ASSERT_EQ(circuit().count, 0);
     new_lines();
     // Six undos pass back over Erase all, the block deletion, the copy, Backspace (Reflect), Space
-    // (Invert) and the placing.
-    for (int k = 0; k < 6; ++k) ctrl(Qt::Key_E);
+    // (Invert) and the placing, and each gives the circuit from before its edit.
+    for (int k = 0; k < 6; ++k) {
+        ctrl(Qt::Key_E);
+        EXPECT_EQ(circuit_file(circuit()), before.back());
+        before.pop_back();
+    }
     EXPECT_EQ(new_lines(), (QStringList{"Undo: Erase all", "Undo: Delete block", "Undo: Copy block",
                                         "Undo: Reflect E", "Undo: Invert E", "Undo: Place E"}));
     EXPECT_EQ(circuit_file(circuit()), "");
@@ -414,12 +453,17 @@
     type_at(segment(65, 64, true), "r");
     circuit().changed = false;
     seam.answers = {suite::Answer::no, suite::Answer::yes};
+    const std::string kept = circuit_file(circuit());
     ctrl(Qt::Key_L);
+    // The first press has asked, and the no leaves R as it was.
+    EXPECT_EQ(seam.questions, QStringList{"Erase all the circuit?"});
     EXPECT_EQ(circuit().count, 1);
+    EXPECT_EQ(circuit_file(circuit()), kept);
+    EXPECT_FALSE(circuit().changed);
     ctrl(Qt::Key_L);
     EXPECT_EQ(circuit().count, 0);
     EXPECT_FALSE(circuit().changed);
-    EXPECT_EQ(seam.questions.back(), "Erase all the circuit?");
+    EXPECT_EQ(seam.questions, (QStringList{"Erase all the circuit?", "Erase all the circuit?"}));
 }
 
 TEST_F(LayoutScreen, ZoomKeysWheelAndColours) {
